The TransferRun tests use a drive that is silent or unplugged, but not one that refuses some reads and times out on others. Add coverage showing that a read run continues to its last parameter when refusals separate the time-outs, so a half-working drive is not given up too early.

The opening comment says TransferRun is tested against a simulated drive that is silent or unplugged. Both are cases in which giving up early is correct. The opposite mistake, giving up on a drive that still answers, has no test described there. AnswerGuard ends a run after kGiveUpAfter time-outs in a row, which is 3, and its contract says that a refusal is an answer and resets that count. If the reset broke, an engineer would lose the rest of a read merely because the drive rejects some addresses.

I use test::ScriptedLink rather than DriveSimulator because it has separate sets for addresses that time out and addresses that are refused. The outcome of each parameter is therefore fixed in advance, and no real time-out has to pass. I drive TransferRun directly with step, since the rule belongs to the run and not to the dialog. The numbers come from the start of ParameterTable, and the pattern is derived from kGiveUpAfter, so the test still fits if that limit changes.

With kGiveUpAfter at 3 the run has 6 parameters. Parameters 1, 2, 4 and 5 time out, while 3 and 6 are refused. There are 4 time-outs in total, which is more than the limit, but never more than 2 in a row. A correct guard lets done() reach 6. A guard that ignored refusals without resetting would stop at parameter 4, the third time-out, and one that counted refusals as time-outs would stop at parameter 3. Both mistakes make the done() check fail.

The test also pins down that all 6 parameters count as failures, because a refused read has still not delivered a value, and that endLine() is empty, because the run went to its end. For the last parameter I check only that the reason starts with "refused by the drive". The detail in brackets depends on the refusal code and probably on the interface, and it is not what this test is about. The opening comment needs to mention the scripted case as well, otherwise its list of what TransferRun is tested against would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter read and write flow of the editor: refusals in CParaView, the CRWProgressDlg
  * transfer dialog with its sorted result lines, summary and progress bar, a run stopped partway,
- * and TransferRun against a simulated drive that is silent or unplugged. init reloads the
- * parameter table from the sample database and resets the link settings before each test. Tests
+ * and TransferRun against a simulated drive that is silent or unplugged, or a scripted link that
+ * mixes refusals with time-outs. init reloads the parameter table from the sample database and
+ * resets the link settings before each test. Tests
  * that need a real wire open a SerialLinkDriver on the simulator's slave path, install it with
  * setLinkDriver and remove it at the end; the other tests use test::ScriptedLink. readParameters
  * and writeParameters block inside their own modal dialog, so DialogWatcher collects that dialog's
@@ -395,6 +396,27 @@
         setLinkDriver(nullptr);
     }
 
+    // A refusal is an answer. One comes here after every kGiveUpAfter - 1 time-outs, so the run
+    // must reach its last parameter although more than kGiveUpAfter of them time out.
+    void refusalsKeepTheReadGoing()
+    {
+        test::ScriptedLink link;
+        QStringList numbers;
+        const int count = 2 * AnswerGuard::kGiveUpAfter;
+        for (int i = 1; i <= count; ++i) {
+            numbers << ParameterTable()[size_t(i - 1)].PNO;
+            auto &addresses = i % AnswerGuard::kGiveUpAfter ? link.failingAddresses : link.refusingAddresses;
+            addresses.insert(PnoToAddress(numbers.last()));
+        }
+        TransferRun run(TransferRun::Read, numbers);
+        while (!run.finished())
+            run.step();
+        QCOMPARE(run.done(), count);
+        QCOMPARE(run.failures(), count);
+        QVERIFY(run.endLine().isEmpty());
+        QVERIFY(run.lastReason().startsWith(QStringLiteral("refused by the drive")));
+    }
+
     void deadDriveEndsTheReadSoon_data()
     {
         QTest::addColumn<bool>("unplug");
